When another program holds the data folder, quellin-cli gives up at once with exit code 1. A scheduled command that starts while the previous one is still finishing is therefore lost. Let the user set the environment variable QUELLIN_LOCK_WAIT to a duration such as 90, 15m or 1h30m, so that the command waits that long, for a day at most, and starts once the folder is free. It should still say at the outset that the folder is in use, end with the interrupted exit code on a stop signal, and use the settings as they stand after the wait. Without a usable duration, the command should refuse at once as today.

Today `open` calls `lockDataFolder` exactly once. If the result has `inUse` set, it writes `dataFolderInUseText` to the error stream and returns `CliExit::Refused`. That protects the folder, but it treats a holder that finishes in two seconds the same as one that stays open all day. For a person at a terminal this is a small nuisance, because they can run the command again. For a command started by a scheduler it means that the run is simply missing.

The user needs a way to say how long a busy folder is worth waiting for. A new command-line option would be the obvious form, but the option table and the help text belong to the command-line parser, and this need can be met inside the session. The program already takes settings from the environment, for example the device of a port. A variable also suits the case at hand, since a scheduler can set it once for all its jobs. I therefore use `QUELLIN_LOCK_WAIT`.

For the value I reuse `parseDuration`, which already reads "90", "90s", "15m", "2h", "1d" and "1h30m" and returns nothing for a text that it does not understand. An unset variable, an unreadable text and a zero all become a wait of 0 ms, and with 0 ms the command refuses at once. I considered making a bad value a usage error, but that would need a new message, and every message here passes through the translation mechanism, so its English text would probably have to be supplied elsewhere. The in-use message and exit code 1 still appear in that case, so the failure is not silent.

The duration needs an upper limit because `QTimer` takes its interval as an `int` in milliseconds. I cap it at one day, which is 86,400 seconds or 86,400,000 ms and lies far below the `int` limit of 2,147,483,647. With "2d", `parseDuration` should give 172,800 seconds, and the wait becomes 86,400 seconds instead. The cap is applied before the multiplication by 1000, so an absurdly large number cannot overflow either.

The harder part is how to wait. A plain sleep between attempts would be short to write, but a stop signal would then go unnoticed, because `interrupt` works by setting `interrupted_` and calling `recheck_`, and that only has an effect while an event loop is running. The wait therefore has to be a nested event loop that takes part in the `recheck_` mechanism.

`waitFor` already has such a loop, but it cannot be called at this point. It connects to the signals of `seq()`, and the sequencer belongs to `comm_`, which `open` creates only after the lock has been taken. Calling it earlier would dereference a null pointer. Moving the creation of `FrmComm` ahead of the lock would avoid that, but it would disturb the order that keeps a refused command away from the port.

So I separate the general part of `waitFor` from the part that concerns the link. The general part is the loop, the deferred look at the condition, the single-shot deadline, and the saving and restoring of `recheck_`. It becomes a file-local function, `runWait`, which receives the end condition, the time, a reference to the recheck callback and a function that connects whatever can change the answer. `waitFor` passes the three `Sequencer` signals, and the lock wait passes its retry timer. A second handwritten loop would be the alternative, but the save and restore of `recheck_` is easy to get subtly wrong in a copy.

Nothing should change for the commands that call `waitFor`. The condition is still `done() || interrupted_`, it is still looked at through a zero-length `singleShot`, so that the link's handling of a line is complete first, and the function still returns the last answer of `done()`. A nested wait still restores the outer callback when its loop has ended.

The lock wait tries `lockDataFolder` again every 500 ms. Two details matter. Once an attempt succeeds, the loop ends only on a later turn, so a further tick of the timer could come in between and try to lock a folder that this process already holds. The timer's handler therefore tries only while `inUse` is set. The deadline may also fall between two ticks, or before the tick due at the same moment, so there is one last attempt after the loop unless the wait was interrupted. `lockDataFolder` takes over the lock of a program that is gone, so a holder that crashes during the wait also frees the folder.

The in-use message is written before the wait begins, not after it. A command that stands still for minutes without a word looks broken, and the existing text already gives the reason. If the time runs out, the command returns `Refused` without repeating the message, so it appears once per run in either case. The cost is that a command which waits and then succeeds also leaves this line in its error output, which I find useful because it explains the late start.

A stop signal during the wait has to end the command with its own result. When `interrupted_` holds after the wait, `open` returns `interruptedExit()`, even if the lock was obtained in the same moment. That matches what `CliSession` promises for `open`: without a handler the wait under way ends and the command counts as interrupted. The check stands inside the branch that has actually waited, so the path without a wait keeps its result. How quickly the signal takes effect also depends on whether one call of `lockDataFolder` blocks for a while, which still has to be checked.

Waiting also makes the settings stale. `CommParam` and the other start-up values are in place before the lock is tried, and the program holding the folder may store different ones before it ends. After a successful wait I call `readStartupSettings` again, which is safe because `SettingsStore` reads the file anew when it has changed. That call would overwrite the value from `--comm`, so I put `options_.commParam` back when it is not empty. It was checked before the wait and needs no second check.

As an example, take a folder that another command releases 10.2 seconds after this one starts. At present the command writes the in-use text and exits with code 1 immediately, whatever the environment says. With `QUELLIN_LOCK_WAIT=2m` the wait is 120,000 ms, the attempt at about 10.5 seconds gets the lock, and `open` goes on to the port. With `QUELLIN_LOCK_WAIT=soon` the duration should not parse, the wait is 0, and the command exits with code 1 at once, as it does without the variable.

A test should hold the lock of a temporary data folder and check four outcomes: immediate refusal without the variable, refusal after roughly the given time with a short value, progress past the lock when it is released during the wait, and `Interrupted` when `interrupt` is called from a timer. In the refusal cases the in-use text should appear exactly once. One more case should change the stored `CommParam` during the wait and confirm that the new value is used, and that `--comm` still takes precedence when it is given.

@@ -3,7 +3,8 @@
  * and the signal handling. open loads the settings, checks --comm, locks the data folder, opens
  * the port and learns the meter's version; openOffline only builds the settings and the Context
  * for work on files. waitFor runs a nested event loop until a condition holds, a deadline passes
- * or an interrupt arrives, and recheck lets an interrupt wake the innermost wait.
+ * or an interrupt arrives, and recheck lets an interrupt wake the innermost wait. When another
+ * program holds the data folder, open waits for it as long as $QUELLIN_LOCK_WAIT says.
  */
 #include "cli/CliSession.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace quellin {
@@ -26,6 +30,76 @@
 // "SLE" after a given version within a moment.
 constexpr int kVersionWaitMs = FrmComm::kTimeOutMs + 2000;
 constexpr int kSleWaitMs = 3000;
+
+// $QUELLIN_LOCK_WAIT: how long open waits for a data folder another program holds, as a
+// duration ("90", "15m", "1h30m"), a day at most. The lock is tried again every kLockRetryMs.
+constexpr char kLockWaitVariable[] = "QUELLIN_LOCK_WAIT";
+constexpr int kLockRetryMs = 500;
+constexpr qint64 kMaxLockWaitS = 24 * 60 * 60;
+
+// The wait $QUELLIN_LOCK_WAIT asks for; 0 (no wait) when it is not set or is no duration.
+int lockWaitMs()
+{
+    const QString text = qEnvironmentVariable(kLockWaitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const std::optional<qint64> seconds = parseDuration(text);
+    if (!seconds || *seconds <= 0)
+        return 0;
+    return static_cast<int>(std::min(*seconds, kMaxLockWaitS) * 1000);
+}
+
+// Has a wait look at its condition again.
+using Look = std::function<void()>;
+
+// One wait: runs a nested event loop until over() holds or ms have passed. connectWakers gets the
+// loop and the look, and connects whatever can change the answer of over().
+void runWait(const std::function<bool()>& over, int ms, Look& recheck,
+             const std::function<void(QEventLoop&, const Look&)>& connectWakers)
+{
+    QEventLoop loop;
+    // The condition is looked at from the event loop, once the caller of look has finished.
+    const Look look = [&] {
+        QTimer::singleShot(0, &loop, [&] {
+            if (over())
+                loop.quit();
+        });
+    };
+    connectWakers(loop, look);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(ms);
+    // Nested waits save the outer recheck and restore it after the loop, so interrupt wakes the
+    // innermost loop.
+    Look outer = std::exchange(recheck, look);
+    loop.exec();
+    recheck = std::move(outer);
+}
+
+// Waits up to ms for a data folder that is in use, or until interrupted holds. The result is the
+// lock, or still in use.
+DataFolderLock waitForLock(const QString& folder, int ms, Look& recheck, const bool& interrupted)
+{
+    DataFolderLock lock;
+    lock.inUse = true;
+    QTimer retry;
+    runWait([&] { return !lock.inUse || interrupted; }, ms, recheck,
+            [&](QEventLoop& loop, const Look& look) {
+                QObject::connect(&retry, &QTimer::timeout, &loop, [&, look] {
+                    // A lock already taken is not tried again while the loop is about to end.
+                    if (lock.inUse)
+                        lock = lockDataFolder(folder);
+                    if (!lock.inUse)
+                        look();
+                });
+                retry.start(kLockRetryMs);
+            });
+    // The deadline may fall between two tries.
+    if (lock.inUse && !interrupted)
+        lock = lockDataFolder(folder);
+    return lock;
+}
 
 } // namespace
 
@@ -69,11 +143,24 @@
         ctx.app.CommParam = options_.commParam;
     }
 
-    // A data folder reported as in use refuses the command before any port is opened.
+    // A data folder reported as in use refuses the command before any port is opened, at once or
+    // after the wait $QUELLIN_LOCK_WAIT asks for. The reason is written before that wait.
     lock_ = lockDataFolder(ctx.app.AppFolder);
     if (lock_.inUse) {
         writeLine(err_, terminalText(dataFolderInUseText(ctx.app.AppFolder)));
-        return CliExit::Refused;
+        const int waitMs = lockWaitMs();
+        if (waitMs > 0) {
+            lock_ = waitForLock(ctx.app.AppFolder, waitMs, recheck_, interrupted_);
+            if (interrupted_)
+                return interruptedExit();
+        }
+        if (lock_.inUse)
+            return CliExit::Refused;
+        // The other program may have stored new settings before it ended: they are read again,
+        // and --comm (checked above) replaces the stored CommParam again.
+        readStartupSettings(ctx);
+        if (!options_.commParam.isEmpty())
+            ctx.app.CommParam = options_.commParam;
     }
 
     clients_.version = this;
@@ -170,26 +257,13 @@
     // Whatever the command waits for is the end of an exchange (or its failure):
     // the link says so. The condition is looked at once the link's handling of
     // the line (the call-backs, their messages) is complete.
-    QEventLoop loop;
-    const auto look = [&] {
-        QTimer::singleShot(0, &loop, [&] {
-            if (done() || interrupted_)
-                loop.quit();
-        });
-    };
     Sequencer& link = seq();
-    QObject::connect(&link, &Sequencer::stateChanged, &loop, look);
-    QObject::connect(&link, &Sequencer::exchangeEnded, &loop, look);
-    QObject::connect(&link, &Sequencer::exchangeFailed, &loop, look);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(ms);
-    // Nested waits save the outer recheck_ and restore it after the loop, so interrupt wakes the
-    // innermost loop.
-    std::function<void()> outer = std::exchange(recheck_, look);
-    loop.exec();
-    recheck_ = std::move(outer);
+    runWait([&] { return done() || interrupted_; }, ms, recheck_,
+            [&link](QEventLoop& loop, const Look& look) {
+                QObject::connect(&link, &Sequencer::stateChanged, &loop, look);
+                QObject::connect(&link, &Sequencer::exchangeEnded, &loop, look);
+                QObject::connect(&link, &Sequencer::exchangeFailed, &loop, look);
+            });
     // Returns false when the deadline or an interrupt ended the loop while the condition was still
     // unmet.
     return done();
